When a wave or note name is rejected, the error only repeats it: "unknown wave 'Square'" or "bad note 'F##3'". Whoever wrote the name has to guess which part is wrong, although the parser already knows. The message should go on to give the reason. For a wave, it should list the accepted names. For a note, it should tell apart an empty name, a bad letter, a second accidental, an accidental after the octave, and a missing, malformed or out-of-range octave. Message openings, the exception type and the set of accepted names must stay as they are.

Both name parsers report failure by throwing `std::runtime_error`, and in both the message holds nothing but the rejected text. `ParseWave` ends with "unknown wave '...'" and `NoteNameToMidi` has four throw statements that all produce the same "bad note '...'". Those four statements stand for different mistakes, so information that the parser has at the moment of rejection is lost before anyone can read it.

This matters because the names come from text that people write. The effect code passes a value straight to `ParseWave`, and the song code passes the part of a token before a colon to `NoteNameToMidi`. An author who writes "Square" sees only that the wave is unknown. Nothing tells them that the comparison is case-sensitive, which is an easy trap because the note letter goes through `std::toupper` and may be written in either case.

Take "F##3" under the present code. The first '#' raises `semi` and moves `i` to 2, so `std::stoi` receives "#3" and throws `std::invalid_argument`. The catch turns that into "bad note 'F##3'". In the new code a check on `name[i]` finds the second '#', and the message becomes "bad note 'F##3': only one # or b may follow the letter". "C4#" takes another path today: `std::stoi` returns 4 with `used` equal to 1, while two characters remain from `i` onwards, so the trailing-text check throws. The author reads "bad note 'C4#'", although all that is wrong is the position of the accidental. The new message ends with "the # or b goes before the octave, as in F#3".

I could accept more spellings instead, for instance capitalised wave names or double sharps. That would change which names are valid, and it is a separate decision about the input format. Explaining the rejection helps with any mistake, including ones that no lenient rule would cover, and it leaves valid input alone. I could also throw a dedicated exception type with a reason field, but callers would need a declaration of it, and a readable message is enough for this purpose.

The text is put together in one small file-local function, `NameError`, which takes the opening words, the name and the reason. Both parsers use it, so the format is the same everywhere: the existing opening, a colon, then the explanation. It returns the exception instead of throwing it, so each failing branch still has a visible `throw`. The type stays `std::runtime_error` and the message still begins exactly as it does now. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search before merging.

The order of the early note checks needs some thought. Today `name.size() < 2` is tested first, so "H" is rejected for its length before its letter is examined. The more useful reason is that H is not a note letter, so the first test only has to exclude the empty string, which also makes `name[0]` a real character. A lone "C" then passes the letter check and reaches `name[i]` with `i` equal to 1. On a const `std::string`, indexing at `size()` is defined and yields a null character, so neither accidental branch matches and the `i >= name.size()` test rejects the name. "C" and "C#" therefore share one reason, that an octave number is needed at the end.

The octave conversion can fail in two ways that deserve different words. `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit in an `int`. Calling 99999999999 malformed would be wrong, so each exception gets its own handler. Trailing text is a third case, and today it is signalled by throwing inside the `try` only to be caught a few lines later. I move that check after the handlers, because its specific message should not pass through a catch that rewrites it. This means `used` has to be declared before the `try`.

After the conversion, whatever follows the digits decides the wording. If it is exactly "#" or "b", the accidental is in the wrong place. Any other leftover is quoted, so "C4x" gives "unexpected 'x' after the octave". "C4.5" is handled the same way and quotes ".5".

No name that is accepted today may become invalid. The new accidental check cannot reject a good one, because a '#' or 'b' at the start of the octave text already makes `std::stoi` fail. "F#3" still gives 12*4+6 = 54, and "C-1" still gives 0, since the sign goes to `std::stoi` as before.

Tests should pin the reason for one name per case: "", "H4", "C", "F##3", "C4#", "C4x", "Cx" and "C99999999999", plus "Square" for the wave list. They should also check that the messages still start with "bad note '" or "unknown wave '", and that "A4", "Cb4" and "C-1" keep their values of 69, 59 and 0. The comment at the top of the file should mention the new message form too, since that is where the behaviour of these functions is summarised.

@@ -3,12 +3,22 @@
  * and then advances it, a shift-register noise source owned by that oscillator, a one-pole
  * low-pass smoother, note-name and MIDI pitch conversion, and peak, RMS and gain helpers over
  * sample buffers. Oscillator and LowPass keep state between calls, so each must be called once per
- * output sample at kSampleRate, in order, for pitch and cutoff to come out right.
+ * output sample at kSampleRate, in order, for pitch and cutoff to come out right. The two name
+ * parsers reject bad input with a std::runtime_error whose message quotes the name and then gives
+ * the reason.
  */
 #include "synth.h"
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+
+// Builds the error for a rejected name, such as "bad note 'H4': it must start with ...". The reason
+// is there for whoever wrote the name, so it says what to correct.
+static std::runtime_error NameError(const std::string& problem, const std::string& name,
+                                    const std::string& reason)
+{
+    return std::runtime_error(problem + " '" + name + "': " + reason);
+}
 
 Wave ParseWave(const std::string& name)
 {
@@ -22,7 +32,8 @@
         return Wave::Sine;
     if (name == "noise")
         return Wave::Noise;
-    throw std::runtime_error("unknown wave '" + name + "'");
+    throw NameError("unknown wave", name,
+                    "expected square, triangle, saw, sine or noise, in lower case");
 }
 
 float NoiseSource::Next(double rate)
@@ -91,11 +102,13 @@
 int NoteNameToMidi(const std::string& name)
 {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2)
-        throw std::runtime_error("bad note '" + name + "'");
+    if (name.empty())
+        throw NameError("bad note", name, "the name is empty");
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter < 'A' || letter > 'G')
-        throw std::runtime_error("bad note '" + name + "'");
+        throw NameError("bad note", name, "it must start with a letter from A to G");
+    // A lone letter such as "C" gets past this point. name[1] is then the terminating null, and the
+    // check for a missing octave rejects it.
     int semi = semis[letter - 'A'];
     size_t i = 1;
     // Only one accidental is read, so "Cb4" gives 12*5-1 = 59, the same as B3.
@@ -104,21 +117,33 @@
     else if (name[i] == 'b')
         semi--, i++;
     if (i >= name.size())
-        throw std::runtime_error("bad note '" + name + "'");
+        throw NameError("bad note", name, "an octave number is needed at the end, as in C4");
+    // The first accidental is already consumed, so another one here means a name such as "F##3".
+    if (name[i] == '#' || name[i] == 'b')
+        throw NameError("bad note", name, "only one # or b may follow the letter");
+    const std::string octaveText = name.substr(i);
     int octave = 0;
+    size_t used = 0;
     try
     {
-        size_t used = 0;
-        // stoi accepts a sign, so "C-1" gives 12*0+0 = 0. Trailing text such as "C4x" is rejected
-        // through the catch below.
-        octave = std::stoi(name.substr(i), &used);
-        if (used != name.size() - i)
-            throw std::invalid_argument("trailing");
+        // stoi accepts a sign, so "C-1" gives 12*0+0 = 0. It stops at trailing text such as the x
+        // in "C4x", which is rejected below.
+        octave = std::stoi(octaveText, &used);
     }
-    catch (const std::exception&)
+    catch (const std::out_of_range&)
     {
-        throw std::runtime_error("bad note '" + name + "'");
+        throw NameError("bad note", name, "octave '" + octaveText + "' is out of range");
     }
+    catch (const std::invalid_argument&)
+    {
+        throw NameError("bad note", name, "'" + octaveText + "' is not an octave number");
+    }
+    const std::string rest = octaveText.substr(used);
+    // "C4#" is a sharp written in the wrong place, so it gets its own hint.
+    if (rest == "#" || rest == "b")
+        throw NameError("bad note", name, "the # or b goes before the octave, as in F#3");
+    if (!rest.empty())
+        throw NameError("bad note", name, "unexpected '" + rest + "' after the octave");
     // "A4" gives 12*5+9 = 69, which MidiToHz turns into 440 Hz.
     return 12 * (octave + 1) + semi;
 }
